FreshFolder can return a folder that still holds files from an earlier input. If a subfolder has lost its owner's write or search permission, the removal fails, and that failure is never reported. The next input then runs against stale content, so its result cannot be trusted. For the same reason, the scratch folder can stay behind after a normal exit.

Folders that the process owns should be cleared even when their permission bits are in the way. If FreshFolder still cannot empty a folder, that should reach the check failure handler. Links must not be followed while clearing.

FreshFolder is meant to give each input an empty folder. Today it calls `fs::remove_all(path, ec)` and then passes the same `ec` to `fs::create_directories`. The second call overwrites whatever the first one stored, and the comment there says so openly. That would be harmless if a failed removal also made the creation fail, but it does not: `create_directories` treats an existing directory as success. The one case where the folder is not fresh is therefore exactly the case that goes unnoticed.

A removal can fail quite easily here. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file. The zip targets use these scratch folders, and if the unpacking code applies modes stored in an archive, an input could create such a directory itself. Whether it does so still has to be checked, but the helper should not depend on the answer.

Take a scratch folder `zip` that contains a directory `ro` with mode 0555 and a file `ro/f`, in a process that is not running as root. At present `remove_all` cannot unlink `ro/f` and sets `ec` to permission denied. `create_directories` then finds `zip` in place and clears `ec`, so nothing is reported and the caller gets a path that still contains `ro/f`. With the new code the first removal fails in the same way, `ro` then gets owner rights and becomes 0755, and the second removal succeeds. The caller receives an empty `zip`, and the handler is not called.

Merely reporting the removal error would be the smaller fix, but it is not enough. The default handler aborts, so a leftover read-only directory from one input would be blamed on the next one, which has done nothing wrong. The process owns these directories and can repair their modes, so I want a retry first and a report only when the retry fails as well. I keep the plain `remove_all` as the first attempt, so the usual case does not pay for an additional walk over the tree.

The repair has to go from the top down, because a directory without read or search permission cannot be listed until its mode is changed. `recursive_directory_iterator` suits this: it enters a directory only when it is incremented past that entry, so changing the mode in the loop body comes early enough. The root needs its own `fs::permissions` call before the iterator is constructed, since the constructor opens it. I use `perm_options::add` with `owner_all`, which leaves the group and other bits as they are.

Links need care, because `fs::permissions` follows them by default and could change a directory outside the scratch area. Both the root and each entry are therefore tested through `symlink_status`, and only real directories are changed. The iterator does not descend into linked directories by default either. If a mode change fails, I ignore it at that point, because the second `remove_all` runs into the remaining obstacle and returns the error that matters.

`RemoveScratch` has the same weakness with a different effect: a single read-only directory leaves the scratch folder on disk, or in memory when it lies under `/dev/shm`. It should share the same removal function. I leave its failures silent, as they are now, since no input is being checked at exit. In FreshFolder, a removal that fails twice, for instance because something is mounted inside the folder, gives a message starting with `cannot empty scratch folder`. The creation step still follows, so a handler that returns, such as the one the regression tests install, finds the folder handling otherwise as before.

A test should create a nested directory with a file in it, take away its write permission, call FreshFolder again, and expect an empty listing and no reported failure. A second case with mode 0000 pins down the top-down order. A third should place a link to a read-only directory outside the folder beside such a blocked directory, and expect the target's mode and contents to be unchanged. These tests have to be skipped for root, which ignores the permission bits.

@@ -2,8 +2,9 @@
  * Holds the process-wide state behind the fuzz helpers: a replaceable failure handler that
  * defaults to printing and aborting, and one scratch folder created on the first path request and
  * removed by an atexit hook. Every path helper goes through Scratch(), so the folder exists before
- * anything is written below it. Write and folder failures go to the same handler as the invariant
- * checks, while reads and listings give empty results instead of failing.
+ * anything is written below it. Write and folder failures, including a folder that cannot be
+ * emptied, go to the same handler as the invariant checks, while reads and listings give empty
+ * results instead of failing and the removal at exit stays silent.
  */
 #include "FuzzSupport.h"
 
@@ -32,6 +33,34 @@
 }
 
 CheckFailureHandler g_handler = AbortOnFailure;
+
+// Gives the owner full rights on path and on the folders below it, as far as they can be reached.
+// Links are left alone, so nothing outside path is changed.
+void RestoreOwnerRights(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // A failed change needs no report here: the removal that follows meets the same obstacle.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when incremented past it, so the rights are back by then.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes path with everything below it; a missing path is no error. A folder without write or
+// search permission blocks the removal of its entries, so a failed first try is repeated once
+// the owner's rights are restored.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    RestoreOwnerRights(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
+}
 
 std::string MakeScratchDir() {
   std::string parent;
@@ -55,9 +84,9 @@
 // Never destroyed, so the removal at exit can still read it.
 const std::string* g_scratch = nullptr;
 
+// A failure stays silent: no input is being checked at exit.
 void RemoveScratch() {
-  std::error_code ec;
-  fs::remove_all(*g_scratch, ec);
+  RemoveTree(*g_scratch);
 }
 
 const std::string& Scratch() {
@@ -85,10 +114,11 @@
 
 std::string FreshFolder(const std::string& relative) {
   const std::string path = ScratchPath(relative);
-  std::error_code ec;
-  // The removal's error is overwritten by create_directories, so only a failure to create is
-  // reported.
-  fs::remove_all(path, ec);
+  // Reported separately, because create_directories succeeds on a folder that is still there and
+  // would hide what an earlier input left in it.
+  if (const std::error_code left = RemoveTree(path))
+    ReportCheckFailure("cannot empty scratch folder " + path + ": " + left.message());
+  std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) ReportCheckFailure("cannot create scratch folder " + path + ": " + ec.message());
   return path;
